The limits on the page's edits live apart from the edits themselves. An edit's control id and field accessor stand in one table, its integer range or text length in one of two others, and each limit repeats the accessor. Nobody can read from an edit's entry whether its value is checked, and adding a limited edit means keeping two tables in step by hand.

Please describe each edit once, with any limit it has. What the user sees must not change: the same values accepted, the same warnings, and the same one first when several values are wrong.

The exchange code describes an edit control in kEdits with an id and either an integer accessor or a text accessor. The limits sit in two further tables. kRanges holds eleven integer ranges and kLengths holds five text limits, and neither knows a control id. The only link between a limit and its edit is that both contain a lambda returning the same DeviceConfig field.

That link is easy to break. The lambda for FrequencyKHz is written once in the entry for control 1007 and again in the kRanges row with 47000 and 862000. If someone copies a kRanges row and forgets to change the accessor, the code still compiles, one field is checked twice and another is not checked at all. The entry in kEdits gives no hint of this, because it says nothing about limits.

The present EditEntry has a second weak point. Its comment says that exactly one of number and text is set, but each row has to keep that promise itself by putting nullptr in the right position. Adding three more members for the limits to such a row would make this worse, since a text row would then have to spell out a meaningless integer range before it reached its length.

So I extend EditEntry with low, high and limit, and build the rows through two small constexpr functions, Number and Text. Number takes an id, an IntField and optionally a range, while Text takes an id, a TextField and optionally a length. Each function fills in the nullptr for the other kind, so a row built through them has one accessor and one place for its limit. The lambdas still convert to the same function pointer types as before.

I considered a std::variant with one alternative for integers and one for texts. It would express the same thing in the type system, but the code that now tests edit.number would have to change with it, and probably the code that fills the controls as well. Keeping number and text as members with their present meaning leaves that code alone, which is worth more here than the stricter type.

For edits without a limit I use defaults that cannot fail instead of a flag. An integer row without a range gets the full int32_t range, so neither comparison can be true for any parsed value. A text row without a length gets the largest size_t, which the size of a string cannot exceed. The checks therefore need no separate question about whether a limit exists.

The order of warnings is the part that needs the most care, because kRanges and kLengths have an order of their own. I compared them with kEdits. The ranged fields run from FrequencyKHz, TsId, Version, OriginalNetworkId and NetworkId to program A's ServiceId, Lcn, PmtPid, VideoPid, VideoKbps and AudioPid, and kEdits lists them in exactly that sequence. The limited texts, NetworkName, program A's Name, Reference, EitName and EitText, also follow the kEdits sequence. Walking kEdits therefore meets the limits in the same order as today.

It is tempting to fold both checks into a single loop now that they share a table, but that would change which warning comes first. Suppose the network name has 33 ASCII characters and program A's AudioPid is 31, with everything else valid. Today the range loop finishes first and the user gets RangeWarning(32, 8190). A single loop would reach NetworkName earlier and show LengthWarning(32) instead. I keep two loops, ranges first and lengths second, so the answer stays RangeWarning(32, 8190).

A simple case shows the equivalence on the integer side. With a frequency of 46999, the present code compares it with the first kRanges row, finds it below 47000 and warns with RangeWarning(47000, 862000). In the new code the rows before control 1007 either hold a text, which the range loop skips, or have the full int32_t range. The first failing row is again FrequencyKHz, with the same two numbers. A frequency of exactly 47000 passes in both, because the comparisons remain strict and the range stays inclusive.

On the text side, a reference of 14 ASCII characters has 14 UTF-16 units and fails the limit of 13, so the user sees "Enter no more than 13 characters." before and after. The limit must keep counting UTF-16 code units and not bytes, so I move that remark to the limit member, where somebody writing a new row will look for it.

The length loop now also converts texts that have no limit, such as IpAddress and program B's names. That is a little extra work on short strings when the page is taken. It brings no new way to fail, since Utf8ToUtf16 turns invalid bytes into U+FFFD and does not reject them. The cast to int in the LengthWarning call is only reached for a text longer than its limit, so the largest size_t never gets there.

The set of unchecked fields is a matter of behaviour, and I leave it as it is. An HD LCN of 70000 has no kRanges row today and is accepted, and under the new table its row has the full int32_t range, so it is accepted again. The same holds for the port, the TTL, the symbol rate and program B's integers. Whether those deserve real ranges is a separate decision that would refuse input which is accepted today. The comment above the table says which rows are open, so the gap stays a documented choice.

Two other comments need attention. The description at the top says that the tables map a control id or a limit to an accessor, which stops being true once a limit belongs to an edit's entry. The remark about parse order above kEdits remains correct, but the row order now also decides which range or length is reported first. Anyone who reorders rows has to know that, so I state it there.

Tests should pin the warnings and not the table layout. For each limited field I would check the values just inside and just outside its limits. Two cases with several wrong values matter most: Version 32 together with VideoKbps 400 should warn with RangeWarning(0, 31), and the 33-character network name with AudioPid 31 should give the range warning. A case with an HD LCN of 70000 and a long name for program B, both accepted, would guard the defaults.

@@ -1,6 +1,7 @@
 /*
  * Moves the configuration between the page's controls and a DeviceConfig through tables that map a
- * control id or a limit to a field accessor. PutExchangeList fills the controls from a config.
+ * control id to a field accessor; an edit's entry also carries the limits on its field.
+ * PutExchangeList fills the controls from a config.
  * TakeConfig reads them back in the same table order, then checks ranges and lengths and warns on
  * the first failure. ParseIntegerText and the two warning builders serve TakeConfig and are also
  * exported.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "config/PageControlIds.h"
@@ -53,89 +55,73 @@
     {1140, [](DeviceConfig& c) -> int32_t& { return c.IrFrequency; }},
 };
 
-// An edit holds an integer field or, when number is null, a text field.
+// An edit holds an integer field or, when number is null, a text field. Entries are built with
+// Number and Text below, which set exactly one of the two accessors.
 struct EditEntry {
   int id;
   IntField number;
-  // In every kEdits entry exactly one of number and text is set.
   TextField text;
-};
-
-// Order matters on the way back: TakeConfig parses edits in this order and stops at the first one
-// that is not an integer, so an earlier bad edit hides any later ones.
-const EditEntry kEdits[] = {
-    {1023, nullptr, [](DeviceConfig& c) -> std::string& { return c.IpDestAddress; }},
-    {1027, [](DeviceConfig& c) -> int32_t& { return c.IpPort; }, nullptr},
-    {1119, [](DeviceConfig& c) -> int32_t& { return c.Ttl; }, nullptr},
-    {1009, [](DeviceConfig& c) -> int32_t& { return c.SymbolRate; }, nullptr},
-    {1007, [](DeviceConfig& c) -> int32_t& { return c.FrequencyKHz; }, nullptr},
-    {1008, [](DeviceConfig& c) -> int32_t& { return c.TsId; }, nullptr},
-    {1066, [](DeviceConfig& c) -> int32_t& { return c.Version; }, nullptr},
-    {1061, [](DeviceConfig& c) -> int32_t& { return c.OriginalNetworkId; }, nullptr},
-    {1035, [](DeviceConfig& c) -> int32_t& { return c.NetworkId; }, nullptr},
-    {1036, nullptr, [](DeviceConfig& c) -> std::string& { return c.NetworkName; }},
-    {1018, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].ServiceId; }, nullptr},
-    {1141, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].ServiceId; }, nullptr},
-    {1019, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[0].Name; }},
-    {1145, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[1].Name; }},
-    {1026, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].Lcn; }, nullptr},
-    {1155, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].Lcn; }, nullptr},
-    {1030, [](DeviceConfig& c) -> int32_t& { return c.HdLcn; }, nullptr},
-    {1024, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].PmtPid; }, nullptr},
-    {1152, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].PmtPid; }, nullptr},
-    {1020, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoPid; }, nullptr},
-    {1147, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].VideoPid; }, nullptr},
-    {1022, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoKbps; }, nullptr},
-    {1150, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].VideoKbps; }, nullptr},
-    {1021, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].AudioPid; }, nullptr},
-    {1149, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].AudioPid; }, nullptr},
-    {1060, nullptr, [](DeviceConfig& c) -> std::string& { return c.Reference; }},
-    {1085, nullptr, [](DeviceConfig& c) -> std::string& { return c.IpAddress; }},
-    {1089, nullptr, [](DeviceConfig& c) -> std::string& { return c.IpMask; }},
-    {1090, nullptr, [](DeviceConfig& c) -> std::string& { return c.IpGateway; }},
-    {1102, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitName; }},
-    {1105, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitText; }},
-    {1165, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[1].EitName; }},
-    {1167, nullptr, [](DeviceConfig& c) -> std::string& { return c.Programs[1].EitText; }},
-};
-
-// An inclusive range: both low and high are accepted.
-struct RangeCheck {
-  IntField field;
+  // For an integer field, an inclusive range: both low and high are accepted.
   int32_t low;
   int32_t high;
-};
-
-// Program B's fields, the symbol rate, port, TTL, HD LCN and the indexes go unchecked.
-const RangeCheck kRanges[] = {
-    {[](DeviceConfig& c) -> int32_t& { return c.FrequencyKHz; }, 47000, 862000},
-    {[](DeviceConfig& c) -> int32_t& { return c.TsId; }, 0, 65535},
-    {[](DeviceConfig& c) -> int32_t& { return c.Version; }, 0, 31},
-    {[](DeviceConfig& c) -> int32_t& { return c.OriginalNetworkId; }, 0, 65535},
-    {[](DeviceConfig& c) -> int32_t& { return c.NetworkId; }, 0, 65535},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].ServiceId; }, 0, 65535},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].Lcn; }, 0, 65535},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].PmtPid; }, 32, 8190},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoPid; }, 0, 8190},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoKbps; }, 500, 15000},
-    {[](DeviceConfig& c) -> int32_t& { return c.Programs[0].AudioPid; }, 32, 8190},
-};
-
-// The limit counts UTF-16 code units, not bytes, because TakeConfig converts the UTF-8 text before
-// measuring it.
-struct LengthCheck {
-  TextField field;
+  // For a text field, the longest length accepted. It counts UTF-16 code units, not bytes, because
+  // TakeConfig converts the UTF-8 text before measuring it.
   size_t limit;
 };
 
-// Only the network name, the reference and program A's texts are limited; the IP address texts and
-// program B's texts are not.
-const LengthCheck kLengths[] = {
-    {[](DeviceConfig& c) -> std::string& { return c.NetworkName; }, 32},
-    {[](DeviceConfig& c) -> std::string& { return c.Programs[0].Name; }, 32},
-    {[](DeviceConfig& c) -> std::string& { return c.Reference; }, 13},
-    {[](DeviceConfig& c) -> std::string& { return c.Programs[0].EitName; }, 40},
-    {[](DeviceConfig& c) -> std::string& { return c.Programs[0].EitText; }, 100},
+// The limits of an unchecked field; no value can exceed them.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// An edit for an integer field. Without a range, any int32_t is accepted.
+constexpr EditEntry Number(int id, IntField field, int32_t low = kLowest, int32_t high = kHighest) {
+  return {id, field, nullptr, low, high, kNoLimit};
+}
+
+// An edit for a text field. Without a limit, any length is accepted.
+constexpr EditEntry Text(int id, TextField field, size_t limit = kNoLimit) {
+  return {id, nullptr, field, kLowest, kHighest, limit};
+}
+
+// Order matters on the way back: TakeConfig parses edits in this order and stops at the first one
+// that is not an integer, so an earlier bad edit hides any later ones. The range check and then the
+// length check walk the same order, so it also decides which broken limit is reported.
+// Program B's fields, the symbol rate, port, TTL, HD LCN and the IP address texts have no limits.
+const EditEntry kEdits[] = {
+    Text(1023, [](DeviceConfig& c) -> std::string& { return c.IpDestAddress; }),
+    Number(1027, [](DeviceConfig& c) -> int32_t& { return c.IpPort; }),
+    Number(1119, [](DeviceConfig& c) -> int32_t& { return c.Ttl; }),
+    Number(1009, [](DeviceConfig& c) -> int32_t& { return c.SymbolRate; }),
+    Number(1007, [](DeviceConfig& c) -> int32_t& { return c.FrequencyKHz; }, 47000, 862000),
+    Number(1008, [](DeviceConfig& c) -> int32_t& { return c.TsId; }, 0, 65535),
+    Number(1066, [](DeviceConfig& c) -> int32_t& { return c.Version; }, 0, 31),
+    Number(1061, [](DeviceConfig& c) -> int32_t& { return c.OriginalNetworkId; }, 0, 65535),
+    Number(1035, [](DeviceConfig& c) -> int32_t& { return c.NetworkId; }, 0, 65535),
+    Text(1036, [](DeviceConfig& c) -> std::string& { return c.NetworkName; }, 32),
+    Number(1018, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].ServiceId; }, 0, 65535),
+    Number(1141, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].ServiceId; }),
+    Text(1019, [](DeviceConfig& c) -> std::string& { return c.Programs[0].Name; }, 32),
+    Text(1145, [](DeviceConfig& c) -> std::string& { return c.Programs[1].Name; }),
+    Number(1026, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].Lcn; }, 0, 65535),
+    Number(1155, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].Lcn; }),
+    Number(1030, [](DeviceConfig& c) -> int32_t& { return c.HdLcn; }),
+    Number(1024, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].PmtPid; }, 32, 8190),
+    Number(1152, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].PmtPid; }),
+    Number(1020, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoPid; }, 0, 8190),
+    Number(1147, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].VideoPid; }),
+    Number(1022, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoKbps; }, 500, 15000),
+    Number(1150, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].VideoKbps; }),
+    Number(1021, [](DeviceConfig& c) -> int32_t& { return c.Programs[0].AudioPid; }, 32, 8190),
+    Number(1149, [](DeviceConfig& c) -> int32_t& { return c.Programs[1].AudioPid; }),
+    Text(1060, [](DeviceConfig& c) -> std::string& { return c.Reference; }, 13),
+    Text(1085, [](DeviceConfig& c) -> std::string& { return c.IpAddress; }),
+    Text(1089, [](DeviceConfig& c) -> std::string& { return c.IpMask; }),
+    Text(1090, [](DeviceConfig& c) -> std::string& { return c.IpGateway; }),
+    Text(1102, [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitName; }, 40),
+    Text(1105, [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitText; }, 100),
+    Text(1165, [](DeviceConfig& c) -> std::string& { return c.Programs[1].EitName; }),
+    Text(1167, [](DeviceConfig& c) -> std::string& { return c.Programs[1].EitText; }),
 };
 
 // Replaces only the first occurrence of the marker. The marker must be present, since find
@@ -225,17 +211,22 @@
   }
   // Ranges are judged only after every edit has parsed, and only the first out-of-range field in
   // table order is reported.
-  for (const RangeCheck& range : kRanges) {
-    const int32_t value = range.field(config);
-    if (value < range.low || value > range.high) {
-      return Warn(notices, RangeWarning(range.low, range.high));
-    }
-  }
-  for (const LengthCheck& length : kLengths) {
+  for (const EditEntry& edit : kEdits) {
+    if (!edit.number) {
+      continue;
+    }
+    const int32_t value = edit.number(config);
+    if (value < edit.low || value > edit.high) {
+      return Warn(notices, RangeWarning(edit.low, edit.high));
+    }
+  }
+  // Lengths get a pass of their own, so a bad range is reported before any text that is too long,
+  // wherever the two stand in the table.
+  for (const EditEntry& edit : kEdits) {
     // Example: a reference of 14 ASCII characters is 14 units, over the limit of 13, so the user
     // sees "Enter no more than 13 characters."
-    if (Utf8ToUtf16(length.field(config)).size() > length.limit) {
-      return Warn(notices, LengthWarning(static_cast<int>(length.limit)));
+    if (edit.text && Utf8ToUtf16(edit.text(config)).size() > edit.limit) {
+      return Warn(notices, LengthWarning(static_cast<int>(edit.limit)));
     }
   }
   config.PlayRecUsb = controls.Checked(kPlayRecUsbBox) ? 1 : 0;
